`runWebrtcAction` promises an empty array on any failure, but some failures get past it. If "create-offer" or "create-answer" is answered without any reply structure, the future yields "ok", which a caller would take for SDP text. For the two set actions, empty text or text with no SDP version line is still handed to webrtcbin as a description. Such a reply should yield an empty array, and such text should be refused with an empty array before webrtcbin is asked. A rollback with empty text must still reach webrtcbin, and a description that was set must still yield "ok".

The contract of `runWebrtcAction` has three outcomes: the SDP text of a created offer or answer, "ok" for a description that was set, and an empty array on any failure. Both the peer connection code and the SIP media code await this one result, so the byte array is all they receive from the action. A failure that arrives as non-empty bytes therefore looks like a success to them. I find two places where that separation is weak, one on the way back from webrtcbin and one on the way in.

The first is in `webrtcActionReplied`. When the promise is replied to and there is no structure, or a structure without an "error" field, `result` becomes "ok" straight away. The description is only looked up when `field` is set and `structure` is non-null, and the `result.clear()` that drops the premature "ok" sits inside that same branch. A "create-offer" answered with a null structure skips the branch, so the "ok" survives.

Concretely, take `field` equal to "offer" and a null `structure`. The outer condition passes because of `!structure`, `result` is set to "ok", the inner condition fails, and the future yields the two bytes "ok". A caller would probably pass those bytes on as the local description. I do not know whether an installed webrtcbin ever replies this way, but the present condition explicitly lets a null structure through, so its outcome should be right.

A null structure cannot simply become a failure for every action, though. The set actions have nothing to hand back, and a bare reply is how their success arrives. What a missing structure means depends on whether a description was expected, and `field` already records exactly that. So the decision has to look at `field` before it settles on "ok", instead of setting "ok" first and taking it back later.

I could repair this in place by moving `result.clear()` out of the inner branch, but the function would still start from success and correct itself afterwards. I prefer a small function, `resultOfReply`, that takes the structure and the field and returns at each decision. An error gives an empty array, no expected description gives "ok", and a missing structure or a missing description gives an empty array. Only a description that is really there gives text. `webrtcActionReplied` keeps the wait and the completion of the `QPromise`.

The second weak place is the parsing in `runWebrtcAction`. The return value of `gst_sdp_message_new_from_text()` is ignored and only `message` is tested against null. That function allocates the message before it parses, so a parse that fails still leaves a non-null pointer. The `!message` branch therefore guards against a failed allocation and hardly against bad text, although bad text is the failure one expects at that point.

Empty text shows this well. It is also a likely input, because an empty array is what a failed "create-offer" yields. With `sdp` empty, GStreamer's parser rejects the call with a critical warning and an error code, `message` points to a blank message, and that blank message is wrapped in a description and emitted. With the result checked, the same call finishes the future with an empty array and emits no signal.

Checking the return code is not enough on its own, because the parser is lenient: it skips lines that do not have the type letter followed by an equals sign and still reports `GST_SDP_OK`. For "hello\n" it returns success and a message with no fields set, which today goes on to webrtcbin, and the outcome then depends on what the element makes of it. `gst_sdp_message_get_version()` returns null for such a message. Every valid session description has a `v=` line, so I treat a missing version as text that is not SDP. A text beginning with "v=0" gets past this test exactly as it gets past the present one.

I do not want to go further and check for media sections, fingerprints or ICE credentials. Those rules belong to webrtcbin, which can answer with an "error" field, and that case already leads to an empty array. Duplicating them here would risk refusing descriptions that the element accepts. The version test only separates a session description from something that is not one.

Rollback needs care. The type is passed in as `sdpType`, and a description of type `GST_WEBRTC_SDP_TYPE_ROLLBACK` normally has no text. Today an empty text with that type still reaches webrtcbin as a blank message, after the parser's warning. A plain refusal of empty text would take that away, so `parseDescription` creates the blank message directly with `gst_sdp_message_new()` for this combination. The element receives what it receives now, without the warning. A rollback that does carry text goes through the ordinary parse.

Ownership changes slightly, because a refused message now exists and has to be released. On success `gst_webrtc_session_description_new()` takes the message over, as before, and the existing free after the signal covers both objects. On refusal no description owns the message, so `parseDescription` calls `gst_sdp_message_free()` itself. Keeping both outcomes in one function means `runWebrtcAction` sees either a complete description or null, and has no half-parsed message to clean up.

The refusal path in `runWebrtcAction` can stay as it is: no `GstPromise` exists yet, so `webrtcActionFreed` is called by hand, finishes the future with an empty array and deletes the reply object. Since ordinary bad input now takes this path, the comment on `webrtcActionFreed` should mention the direct call. The comment above `webrtcActionReplied` also has to change, because it says that a reply without an "error" field is enough for a non-empty result, which is not so when a description is expected.

Tests should pin down both directions. "set-remote-description" with empty text and with "hello\n" should return a future that is already finished and holds an empty array, and no signal should be emitted. A rollback with empty text should still emit one. For the reply side, a small test element with the same action signals could answer "create-offer" with a null structure and expect an empty array, then answer "set-local-description" the same way and expect "ok". A reply with an "error" field should give an empty array for either kind of action, and a real offer should still come back as its SDP text.

@@ -16,48 +16,59 @@
 struct WebrtcActionReply
 {
     QPromise<QByteArray> promise;
-    QByteArray field; // "offer" or "answer" when the reply carries a description
+    // "offer" or "answer" when the reply has to carry a description, empty when it has nothing to
+    // hand back.
+    QByteArray field;
     // Tells webrtcActionFreed() that the future already has its result, so that it is not finished
     // twice.
     bool done = false;
 };
 
+// Turns the structure of an answered promise into the result of the action; an empty array means
+// failure. `field` names the description that the reply has to carry, if any.
+QByteArray resultOfReply(const GstStructure *structure, const QByteArray &field)
+{
+    if (structure && gst_structure_has_field(structure, "error")) {
+        return QByteArray();
+    }
+    if (field.isEmpty()) {
+        // Setting a description hands nothing back, so a missing structure is a success here.
+        return QByteArray("ok");
+    }
+    if (!structure) {
+        return QByteArray();
+    }
+    GstWebRTCSessionDescription *description = nullptr;
+    gst_structure_get(structure, field.constData(), GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+    if (!description) {
+        return QByteArray();
+    }
+    gchar *text = gst_sdp_message_as_text(description->sdp);
+    const QByteArray result(text);
+    g_free(text);
+    // gst_structure_get() hands out a copy of the description, which has to be freed here.
+    gst_webrtc_session_description_free(description);
+    return result;
+}
+
 // Runs when the promise leaves its pending state, whether answered, interrupted or expired, so the
-// wait below returns at once. Anything other than a reply without an "error" field leaves the
-// result empty.
+// wait below returns at once. Without an answer the result stays empty; otherwise resultOfReply()
+// decides.
 void webrtcActionReplied(GstPromise *promise, gpointer data)
 {
     auto *reply = static_cast<WebrtcActionReply *>(data);
     QByteArray result;
     if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
         // The structure still belongs to the promise and must not be freed here.
-        const GstStructure *structure = gst_promise_get_reply(promise);
-        if (!structure || !gst_structure_has_field(structure, "error")) {
-            result = "ok";
-            if (!reply->field.isEmpty() && structure) {
-                GstWebRTCSessionDescription *description = nullptr;
-                gst_structure_get(structure, reply->field.constData(), GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                    &description, nullptr);
-                // Drops the "ok" set above, so that a reply lacking the description counts as a
-                // failure.
-                result.clear();
-                if (description) {
-                    gchar *text = gst_sdp_message_as_text(description->sdp);
-                    result = text;
-                    g_free(text);
-                    // gst_structure_get() hands out a copy of the description, which has to be
-                    // freed here.
-                    gst_webrtc_session_description_free(description);
-                }
-            }
-        }
+        result = resultOfReply(gst_promise_get_reply(promise), reply->field);
     }
     reply->promise.addResult(result);
     reply->promise.finish();
     reply->done = true;
 }
 
-// Called when the promise lets go of its user data. If no reply was ever delivered, the future is
+// Called when the promise lets go of its user data, or directly when a description is refused before
+// any promise exists. If no reply was ever delivered, the future is
 // finished with an empty array, so whoever awaits it is not left waiting. This is the one place
 // where the reply object is deleted.
 void webrtcActionFreed(gpointer data)
@@ -68,6 +79,32 @@
         reply->promise.finish();
     }
     delete reply;
+}
+
+// Builds the description for one of the set actions, or returns null if `sdp` is not a session
+// description. The caller frees the result, which owns the parsed message.
+GstWebRTCSessionDescription *parseDescription(GstWebRTCSDPType type, const QByteArray &sdp)
+{
+    GstSDPMessage *message = nullptr;
+    if (sdp.isEmpty()) {
+        if (type != GST_WEBRTC_SDP_TYPE_ROLLBACK) {
+            return nullptr;
+        }
+        // A rollback needs no text, and the parser does not accept an empty one.
+        gst_sdp_message_new(&message);
+        return gst_webrtc_session_description_new(type, message);
+    }
+    const GstSDPResult parsed = gst_sdp_message_new_from_text(sdp.constData(), &message);
+    // The parser skips lines it cannot read and still reports success, so text that is not SDP at
+    // all is recognised by the missing version line.
+    if (parsed == GST_SDP_OK && message && gst_sdp_message_get_version(message)) {
+        return gst_webrtc_session_description_new(type, message);
+    }
+    // The message is allocated before parsing, so a refused text may leave one behind.
+    if (message) {
+        gst_sdp_message_free(message);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,16 +152,13 @@
         gst_promise_unref(promise);
         return future;
     }
-    GstSDPMessage *message = nullptr;
-    gst_sdp_message_new_from_text(sdp.constData(), &message);
-    if (!message) {
+    GstWebRTCSessionDescription *description = parseDescription(GstWebRTCSDPType(sdpType), sdp);
+    if (!description) {
         // No GStreamer promise exists yet to free the reply, so it is done by hand; this also
         // finishes the future with an empty array.
         webrtcActionFreed(reply);
         return future;
     }
-    // The description takes over the parsed message, so freeing the description below frees both.
-    auto *description = gst_webrtc_session_description_new(GstWebRTCSDPType(sdpType), message);
     GstPromise *promise = gst_promise_new_with_change_func(webrtcActionReplied, reply, webrtcActionFreed);
     g_signal_emit_by_name(webrtc, action, description, promise);
     gst_promise_unref(promise);
